A file or folder dropped on the file area from another program can have its folder opened only through the menu of a right-button drop, and many programs start drags with the left button alone. Please let the user open the folder without that menu: a drop not made with the right button, with Ctrl and Shift held and neither Alt nor Meta, should open it instead of moving or copying the files, as such a drop does today. This should also work while no folder is open, and the pointer should not suggest a move when the source allows a link or a copy.

The file area already has an action for opening the folder of dropped files, kDropOpenFolder, but a drop can reach it only through RunDropMenu, which runs only when m_rightDrag is set. For every other drop, the action comes from byEffect, which is either kDropMove or kDropCopy. A user whose file manager starts drags only with the left button therefore has no way to open the folder by dropping. The right-button menu is probably out of reach for quite a few users.

A modifier combination is the natural way in, because the modifiers already choose the effect of a drop. FileDropAction takes Shift alone as a move and Ctrl alone as a copy, and any other combination falls back to a move when the source allows it, then a copy, then a link. Ctrl with Shift therefore has no meaning of its own today and just repeats the plain drop. Giving it the open action costs only a duplicate of the default, although anyone who holds both keys and expects a move will notice the difference. I require that Alt and Meta are up, so that combinations with those keys keep their present result.

I could instead show the menu for a left-button drop with some key held, but that adds a second step to a request the keys can already express. Changing FileDropAction is also wrong, since it returns a Qt::DropAction and none of those values means opening a folder. The decision belongs in the two event handlers, with a small helper for the keys so that the drag and the drop read them alike. A right-button drop still asks first, whatever keys are held, so both handlers test m_rightDrag before the keys.

The feedback during the drag needs care. With Ctrl and Shift held over a source that allows copy, move and link, FileDropAction gives Qt::MoveAction, and the pointer would announce a move that is not going to happen. For the open gesture I show a link when the source allows one, otherwise a copy, and only otherwise the effect FileDropAction chose. If that effect is Qt::IgnoreAction, it stays so. This keeps the refusal of data without URLs and of drags that started in the file area itself.

The drag handler also refuses everything while m_openFolderPath is empty. That is right for a copy or a move, which need a destination, but opening a folder needs none, so the gesture is exempt from that test. The exemption creates a new case: the drag is accepted with both keys down, and the user releases one just before dropping, perhaps with no further move event. The drop handler has no check of m_openFolderPath today, so it would start a batch with an empty destination. I add the same condition there, and such a drop is ignored.

Take /home/u/Pictures/a.jpg dropped with the left button, Ctrl and Shift held, from a source that allows copy and move. Under the present lines effect is Qt::MoveAction, byEffect is 3, and the file is moved into the open folder. Under the new lines the drag shows Qt::CopyAction, because no link is allowed, and the action passed to DropFiles is 1, so /home/u/Pictures is opened and the file stays where it is. With Shift alone, the action is 3 both before and after.

The rest of the drop stays as it is. The source is still told Qt::CopyAction, which suits opening a folder as well, since the source then has no reason to delete anything. The work still starts from the zero-length timer after the drop has ended. I rename byEffect to byKeys, because the value no longer follows from the effect alone, and the comment at the top of the file should mention the gesture.

A test should send a left-button drop with both keys and check that the folder changes and the source file remains. It should repeat this with no folder open, and check that a plain drop is still ignored there. A right-button drag with both keys must still call RunDropMenu, and adding Alt must give the move as before. For the drag itself, the accepted action should be a link when the source allows one and a copy when it allows only copy and move.

@@ -1,6 +1,7 @@
 // Files dragged from other programs and dropped into the file area: copied or moved into the open
-// folder by the batch, or their folder opened. A drop made with the right button asks first; files
-// dragged out of the file area itself are refused.
+// folder by the batch, or their folder opened (Ctrl and Shift held together, or by the menu). A drop
+// made with the right button asks first, whatever keys are held; files dragged out of the file area
+// itself are refused.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/core/FileClipboard.h"
@@ -18,6 +19,24 @@
 
 namespace {
 enum { kDropNothing = 0, kDropOpenFolder = 1, kDropCopy = 2, kDropMove = 3 };
+
+// Ctrl and Shift held together, without Alt or Meta: the drop opens the folder of what is dropped.
+bool FolderKeysHeld(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers open = Qt::ControlModifier | Qt::ShiftModifier;
+    return (keys & (open | Qt::AltModifier | Qt::MetaModifier)) == open;
+}
+
+// The effect shown for a drag that would open its folder: a link, else a copy, when the source allows
+// it, so that no move is announced; else ByKeys. A drag that ByKeys refuses stays refused.
+Qt::DropAction OpenFolderEffect(Qt::DropActions allowed, Qt::DropAction byKeys)
+{
+    if (byKeys == Qt::IgnoreAction)
+        return byKeys;
+    if (allowed.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : byKeys;
+}
 }
 
 void TForm1::CreateDropActions()
@@ -58,10 +77,14 @@
                 activateWindow();
             }
         }
-        const Qt::DropAction action = drag->mimeData()->hasUrls()
+        const bool opensFolder = !m_rightDrag && FolderKeysHeld(drag->modifiers());
+        Qt::DropAction action = drag->mimeData()->hasUrls()
             ? FileDropAction(drag->modifiers(), drag->possibleActions(), FileDragUnderWay())
             : Qt::IgnoreAction;
-        if (action == Qt::IgnoreAction || m_openFolderPath.isEmpty()) {
+        if (opensFolder)
+            action = OpenFolderEffect(drag->possibleActions(), action);
+        // A copy or a move needs an open folder to go to; opening one does not.
+        if (action == Qt::IgnoreAction || (m_openFolderPath.isEmpty() && !opensFolder)) {
             drag->ignore();
         } else {
             drag->setDropAction(action);
@@ -81,7 +104,10 @@
 {
     const TClipboardFiles files = ClipboardFiles(*e->mimeData());
     const Qt::DropAction effect = FileDropAction(e->modifiers(), e->possibleActions(), FileDragUnderWay());
-    if (files.NativePaths.isEmpty() || effect == Qt::IgnoreAction) {
+    const bool opensFolder = !m_rightDrag && FolderKeysHeld(e->modifiers());
+    // The keys may have been let go since the drag was accepted, so the open folder is asked for again.
+    if (files.NativePaths.isEmpty() || effect == Qt::IgnoreAction
+        || (m_openFolderPath.isEmpty() && !opensFolder)) {
         e->ignore();
         return;
     }
@@ -91,10 +117,12 @@
     e->accept();
     const bool askMenu = m_rightDrag;
     const QPoint pos = QCursor::pos();
-    const int byEffect = effect == Qt::MoveAction ? kDropMove : kDropCopy;
+    const int byKeys = opensFolder ? kDropOpenFolder
+        : effect == Qt::MoveAction ? kDropMove
+                                   : kDropCopy;
     // The drop ends first; the menu and the batch follow, so the source is never left waiting.
-    QTimer::singleShot(0, this, [this, askMenu, pos, files, byEffect] {
-        DropFiles(files, askMenu ? RunDropMenu(pos) : byEffect);
+    QTimer::singleShot(0, this, [this, askMenu, pos, files, byKeys] {
+        DropFiles(files, askMenu ? RunDropMenu(pos) : byKeys);
     });
 }
 
